When the built-in player plans in the background, a plan can arrive after the start time it was made for. If the level's movers share no common cycle short enough to wait out, the late plan is started at once, with doors, lifts and swings in positions it never counted on. In that case the player should get a fresh plan for a start still ahead, so that its timing holds. Replacements may only aim at starts within 20 seconds of the level being seen; beyond that the late plan is played as today. The processor time of replaced plans should still be reported.

In `start`, a background plan is requested with `sinceSeen` as its start time, and the frames go on while `planLevel` runs on another thread. By the time `planning_.get()` returns the result, `sinceSeen` has normally moved past `lastPlan_.plan.startAt`. The present code knows this and shifts `startAt` forward by a whole number of `commonCycle(scene)`, because the movers are then back where the plan expects them.

That rescue depends on `cycle > 0`. `commonCycle` returns 0 in two different situations: the level has no movers, or the common cycle is longer than `kLongestCommonCycleFrames`, which is 3600 frames or one minute. Without movers a late start does no harm, since nothing in the level depends on the moment. With movers whose cycle is too long, `startAt` stays in the past, the check after the plan is stored passes immediately, and the start button is tapped with the movers out of step.

Such a level does not need odd figures. Take a moving door with a `pause` of 0.8 and a `slideTime` of 0.5, so its cycle is 2.6 seconds or 156 frames. Add a lift with an `interval` of 1.0 and a `moveTime` of 0.85, which gives 3.7 seconds or 222 frames. Their least common multiple is 5772 frames, which is above 3600, so `commonCycle` gives 0. If the plan is requested at 0.5 seconds and is ready at 2.0, the present code taps at 2.0, when both movers are 1.5 seconds further along than the plan assumed.

Raising the limit on the common cycle is the obvious alternative, but it only trades a wrong start for a very long wait: the example above would need about 96 seconds. Starting the late plan and letting the simple choice repair it does not work either, because the plan's jumps carry their own waits and aims and are followed as they stand. What the situation needs is a plan made for a moment that has not passed yet, and `requestFor` already takes the start time as a parameter.

The remaining question is how far ahead to aim. `PlanResult` has `wallSeconds`, but that is time on the clock, while `sinceSeen` is scene time, and the two differ whenever frames do not run at real speed. `sinceSeen` itself is a better measure, because it covers at least the scene time the late plan took. I aim the replacement at 2.5 times `sinceSeen`, which leaves a lead of one and a half times everything waited so far. In the example the new plan is requested at 2.0 for a start at 5.0. If it is ready at 3.6, the existing check holds the tap until 5.0 and the movers are where the plan expects them.

Scaling from `sinceSeen` also gives the retries a natural bound without any extra state. If the second plan arrives at 5.2 instead, it is late again and the next one aims at 13.0. If that one arrives at 13.5, the following start would be 33.75, which is over the 20 second limit, so the late plan is taken and started at once as happens now. The attempt therefore cannot keep replanning for ever. The limit also keeps the replays from spending much of their run time waiting for the start, which probably counts against `runSeconds`.

To tell the two zero results apart, I need to know whether the level has movers at all. Changing what `commonCycle` returns would break its documented meaning, so I move the collection of the individual cycles into a file-local `moverCycles`, which both `commonCycle` and `start` use. The formulas for doors, lifts and swings stay as they are, so `commonCycle` gives the same values. Starting the thread is now needed in two places, so it moves into `planInBackground`, together with building the font and the sprites before the thread starts. That order matters for the replacement just as much as for the first plan.

After `planning_.get()` the future is no longer valid, so assigning a new one and returning false puts `start` back into its waiting branch on the next frame. `havePlan_` stays false until a plan is accepted. If `requestFor` fails, the code falls through and uses the late plan, so the attempt is not left without one.

`planSeconds()` is documented as the processor seconds each plan took, so I record the replaced plan's time before launching the next. One attempt can then contribute several entries, which a caller that pairs entries with attempts would notice. Planning within the frame is untouched, because it never reaches the branch that waits for the future, and headless runs stay the same every time.

A test should use a background player on a level like the example and check that, when a replacement arrives in time, the start tap comes no earlier than the replacement's `startAt`. A level without movers should still start as soon as its late plan is ready, and one with a short common cycle should still be shifted by whole cycles. A plan first ready after 8 seconds should be played without a replacement, since 2.5 times that exceeds 20.

@@ -36,6 +36,10 @@
 constexpr double kStartAnswer = 2.0;
 // The longest common cycle of a level's movers worth waiting for.
 constexpr long kLongestCommonCycleFrames = 60 * 60;
+// A late plan that no common cycle can save is made again for a start this many times as long
+// after the level was seen as has passed already, unless that would be after the latest start.
+constexpr double kReplanStretch = 2.5;
+constexpr double kLatestReplannedStart = 20.0;
 
 struct Platform {
     glm::vec2 at;  // x, z
@@ -47,6 +51,26 @@
     if (!c) return fallback;
     const glm::vec3 size = c->bounds().size();
     return std::max(0.5f, std::min(size.x, size.z) * 0.5f);
+}
+
+// The seconds each of the level's movers takes to be back where it was.
+std::vector<double> moverCycles(const SceneObject& level) {
+    std::vector<double> cycles;
+    for (const Door* d : level.findAllBelow<Door>())
+        if (d->isMove) cycles.push_back(2.0 * (d->pause + d->slideTime));
+    for (const Lift* l : level.findAllBelow<Lift>()) cycles.push_back(2.0 * (l->interval + l->moveTime));
+    for (const Swing* w : level.findAllBelow<Swing>())
+        cycles.push_back(2.0 * w->interval + w->strikeTime + w->returnTime);
+    return cycles;
+}
+
+// Makes a plan on a thread of its own.
+std::future<PlanResult> planInBackground(const PlanRequest& request) {
+    // Whatever the replays read of the shared resources is built here, before the thread starts,
+    // so the two threads only ever read it.
+    UIResources::shared().font();
+    UIResources::shared().sprites();
+    return std::async(std::launch::async, [request] { return planLevel(request); });
 }
 
 // The x at which the straight line from `from` to `to` (x, z) crosses depth z.
@@ -203,11 +227,7 @@
             PlanRequest request;
             if (!requestFor(scene, sinceSeen, request)) return false;
             if (options_.background) {
-                // Whatever the replays read of the shared resources is built here, before the
-                // thread starts, so the two threads only ever read it.
-                UIResources::shared().font();
-                UIResources::shared().sprites();
-                planning_ = std::async(std::launch::async, [request] { return planLevel(request); });
+                planning_ = planInBackground(request);
                 return false;
             }
             lastPlan_ = planLevel(request);
@@ -215,11 +235,21 @@
             if (planning_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
             lastPlan_ = planning_.get();
             // A plan that came late was timed for a start already past. The level's movers repeat
-            // themselves, so it holds again a whole number of their common cycles later.
+            // themselves, so it holds again a whole number of their common cycles later. Where
+            // that is too long to wait for, another plan is made for a start still ahead.
             if (sinceSeen > lastPlan_.plan.startAt) {
                 const double cycle = commonCycle(scene);
-                if (cycle > 0)
+                if (cycle > 0) {
                     lastPlan_.plan.startAt += std::ceil((sinceSeen - lastPlan_.plan.startAt) / cycle) * cycle;
+                } else if (level_ && !moverCycles(*level_).empty()) {
+                    const double startAt = sinceSeen * kReplanStretch;
+                    PlanRequest request;
+                    if (startAt <= kLatestReplannedStart && requestFor(scene, startAt, request)) {
+                        planSeconds_.push_back(lastPlan_.planSeconds);
+                        planning_ = planInBackground(request);
+                        return false;
+                    }
+                }
             }
         }
         havePlan_ = true;
@@ -234,12 +264,7 @@
 
 double AutoPlayer::commonCycle(Scene&) const {
     if (!level_) return 0;
-    std::vector<double> cycles;
-    for (const Door* d : level_->findAllBelow<Door>())
-        if (d->isMove) cycles.push_back(2.0 * (d->pause + d->slideTime));
-    for (const Lift* l : level_->findAllBelow<Lift>()) cycles.push_back(2.0 * (l->interval + l->moveTime));
-    for (const Swing* w : level_->findAllBelow<Swing>())
-        cycles.push_back(2.0 * w->interval + w->strikeTime + w->returnTime);
+    const std::vector<double> cycles = moverCycles(*level_);
     long frames = 1;
     for (const double c : cycles) {
         const long f = std::max(1L, std::lround(c / kFrame));
